The text and number tests leave several promised edges unchecked. format_fits is tried on a text two characters too long but not one, and read_leading_int64 is judged on overflow by its status alone, so a wrong clamped value passes. Escaping outside text for JSON and the terminal, recognising UTF-8 characters, upper-casing ASCII and reading a whole text as a number have no checks here at all. Please cover these, including cuts that would fall inside an escape, the exact integer limits and a wider comma-locale check. Existing checks must stay as strict as they are.

The tests already take the right approach: small buffers, filler characters, and a status judged together with the value left behind. That approach is applied unevenly, though. Some checks stop one step short of the boundary they are meant to guard, and some helpers declared in text.h and numtext.h do not get it at all. I want to close both kinds of gap in one go, because they serve the same purpose, which is to pin down what happens where a buffer or a number runs out.

The clearest boundary gap is in the formatting test. The buffer is 8 bytes, and the refused text is "123456789", which has 9 characters. The first length that does not fit is 8, since the terminator needs a byte as well. If format_fits compared the full length with the capacity using "less than or equal", 9 would still be refused, 7 would still be accepted, and the present checks would pass. Adding "abcdefgh" as a refused text makes that mistake fail.

I also want to check what a refused call leaves behind. format_fits is documented to behave as format_text does, so "123456789" must leave "1234567" in the buffer. That is the same text the fitting call writes next, so the buffer should hold something else before that call. With "abcdefgh" cut to "abcdefg" in between, the existing comparison with "1234567" shows that the fitting call really writes its text.

The integer test has a similar blind spot. The variable w starts at 0, read_leading_int64 gets "99999999999999999999", and only kNumRange is compared. A reader that returned the right status and left w at 0 would pass today. The header says that the value is clamped when it is out of range, so the new lines expect INT64_MAX there and INT64_MIN for the same digits with a minus sign. Reading "3000000000" as kNumOk with its exact value also rules out a 64-bit reader that goes through a 32-bit one.

For the 32-bit reader, 3000000000 is far above the limit, so it says nothing about the limit itself. I add "2147483647" and "-2147483648", which must both be kNumOk with their exact values. A range test that excluded its end points would report kNumRange for them, and the clamped value would happen to be correct, so the status comparison is the one that catches this. After these checks v holds INT32_MIN, so the following overflow check still has to see the value change to INT32_MAX.

The whole-text readers need a test of their own because their rule differs from that of the leading readers. On "42abc" the leading reader gives kNumOk, while read_whole_int must give kNumNone and 0. On overflow the value is 0 and not the clamped limit. A table with one status and value pair for each of read_whole_int and read_whole_digits shows the two side by side: "+5" is 5 for the first and kNumNone for the second, and "2147483648" is kNumRange with 0 for both. Each variable starts at -7, so a reader that leaves its output untouched fails.

For the terminal text, shown_text turns a control byte into a four-character escape. With "a", the BEL byte and "b" the result is six characters long. The interesting case is a short buffer. With size 6 there is room for five characters, and "ab" followed by an escape needs six, so the result must be "ab" with length 2. A plain cut would leave "ab" and three characters of an escape, which is exactly the kind of leftover the helper is documented to avoid.

The same rule holds for a character of more than one byte. With size 5, "abc" followed by the two bytes c3 a9 needs five characters where four fit, so only "abc" may remain. I also use shown_text_cap(3) as the size of a buffer for three BEL bytes and expect 12. That is the worst case for three bytes, and the size is then exactly big enough, so a formula that was one too small would cut the last escape.

For JSON the escapes are longer, but the reasoning is the same. A quote, a backslash and the byte 1 become two, two and six characters, ten in all. With size 7 there is room for six, and "a" plus a six-character escape needs seven, so "a" alone must remain. I check json_escape_byte directly as well, because it writes no terminator: the test compares exactly the number of characters it reports and does not treat its output as a C string.

I choose the escaped bytes so that their hexadecimal digits are all decimal: 01, 07, 80 and 90. The header writes the forms as XX and HH and does not say whether letters come out in lower or upper case. Expecting one of the two would turn a guess into a requirement. The chosen bytes still exercise both a control character and a lone continuation byte, so nothing important is lost.

UTF-8 recognition deserves a small table next to the terminal test, since both escaping helpers treat well-formed characters differently from broken bytes. Characters of two, three and four bytes must give their lengths, and the four-byte one is U+10FFFF, the highest allowed. The refused texts are an ASCII letter, a lone continuation byte, a truncated character, an overlong form, a surrogate and the first value above the limit. Bytes f4 8f bf bf give 4 while f4 90 80 80 give 0, so the upper bound is pinned from both sides.

A few smaller additions belong to the same work. copy_text with size 0 must leave the filler 'q' in place, which is a separate promise from the one-byte buffer that still gets its terminator. upper_ascii is tried on the backquote and the opening brace, the neighbours of a and z, and on a byte above ASCII. The floating-point table gains "-1e999", where the value must be negative infinity with kNumRange, along with "2e" and ".5", which strtod reads as 2 and 0.5.

The comma-locale test runs format_text and read_leading_double while the locale is switched, but atof_c and format_fits make the same promise. I call both inside the switched section, store the results, and compare them after the saved locale is back, as the test already does for buf and v. For "-0.25", a reader that followed the process locale would stop at the point and give a negative zero, which does not equal -0.25. For format_fits the text must be "0.50" and not "0,50". When the German locale is missing, the test still skips.

I considered moving the escape tests to a file of their own, but the buffers, fillers and style are the same, and the opening comment already describes work at the edges of buffers and numbers, so it only needs to mention the new subjects. The test also relies on snprintf and std::string, so I include <cstdio> and <string> explicitly, plus <cstdint> for the integer limits, and stop depending on what other headers bring in. The expected values follow from the contracts in the two headers, so if one of these checks fails, I should look at the helper first rather than relax the expectation.

@@ -3,13 +3,18 @@
  * number. Copying and formatting get buffers that are too small, exactly big enough or of size 0,
  * with filler characters that show which bytes were written. Number reading is judged by both the
  * status and the value left behind, and once more under a locale with a decimal comma, which
- * changes the C library's own printf output.
+ * changes the C library's own printf output. Outside text is checked for the escapes that replace
+ * its unsafe bytes and for cuts that never leave part of one, and whole-text number reading for
+ * refusing anything around the number.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "numtext.h"
 #include "text.h"
@@ -27,6 +32,10 @@
   char none[1] = {'q'};
   EXPECT_EQ(copy_text(none, "abc"), 0u);
   EXPECT_EQ(none[0], 0);
+  // With size 0 nothing is stored, not even a terminator.
+  none[0] = 'q';
+  EXPECT_EQ(copy_text(none, 0, "abc"), 0u);
+  EXPECT_EQ(none[0], 'q');
 }
 
 TEST(Text, FormatCutsAndTellsWhetherItFitted) {
@@ -36,8 +45,47 @@
   EXPECT_EQ(format_text(buf, sizeof buf, "%s-%d", "abcdef", 42), 7);
   EXPECT_STREQ(buf, "abcdef-");
   EXPECT_FALSE(format_fits(buf, sizeof buf, "%s", "123456789"));
+  EXPECT_STREQ(buf, "1234567");
+  // Eight characters are the first length that is too long: the terminator needs a byte as well.
+  EXPECT_FALSE(format_fits(buf, sizeof buf, "%s", "abcdefgh"));
+  EXPECT_STREQ(buf, "abcdefg");
   EXPECT_TRUE(format_fits(buf, sizeof buf, "%s", "1234567"));
   EXPECT_STREQ(buf, "1234567");
+}
+
+// Outside text on a terminal: unsafe bytes become escapes, and a cut never
+// leaves part of an escape or of a character.
+TEST(Text, ShownTextIsCutBetweenCharacters) {
+  char out[16];
+  EXPECT_EQ(shown_text(out, sizeof out, "a\ab"), 6u);
+  EXPECT_STREQ(out, "a\\x07b");
+  // A two-byte character stays as it is; a continuation byte on its own is escaped.
+  EXPECT_EQ(shown_text(out, sizeof out, "\xc3\xa9\x90"), 6u);
+  EXPECT_STREQ(out, "\xc3\xa9\\x90");
+  // Size 6 has room for five characters, but "ab" and the escape need six.
+  EXPECT_EQ(shown_text(out, 6, "ab\a"), 2u);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(shown_text(out, 5, "abc\xc3\xa9"), 3u);
+  EXPECT_STREQ(out, "abc");
+  char full[shown_text_cap(3)];
+  EXPECT_EQ(shown_text(full, sizeof full, "\a\a\a"), 12u);
+}
+
+TEST(Text, Utf8LengthRefusesMalformedCharacters) {
+  const struct {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"\xc3\xa9", 2}, {"\xe2\x82\xac", 3}, {"\xf4\x8f\xbf\xbf", 4},
+      // ASCII, a stray continuation byte and a missing one.
+      {"a", 0}, {"\x90", 0}, {"\xe2\x82", 0},
+      // An overlong form, a surrogate and the first value above U+10FFFF.
+      {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_char_length(reinterpret_cast<const unsigned char*>(c.text)), c.length)
+        << testing::PrintToString(c.text);
+  }
 }
 
 // Dumps of received bytes in the trace lines: pairs with a space after
@@ -82,6 +130,23 @@
   EXPECT_EQ(buf[0], '#');
 }
 
+TEST(Text, JsonEscapesStayWhole) {
+  // json_escape_byte writes no terminator, so only the counted characters are compared.
+  char one[6];
+  EXPECT_EQ(json_escape_byte('a', one), 1);
+  EXPECT_EQ(one[0], 'a');
+  EXPECT_EQ(json_escape_byte(0x80, one), 6);
+  EXPECT_EQ(std::string(one, 6), "\\u0080");
+  char out[16];
+  EXPECT_EQ(json_escape_text(out, sizeof out, "\"\\\001"), 10u);
+  EXPECT_STREQ(out, "\\\"\\\\\\u0001");
+  EXPECT_EQ(json_escape_text(out, sizeof out, "\xc3\xa9\x90"), 8u);
+  EXPECT_STREQ(out, "\xc3\xa9\\u0090");
+  // Size 7 has room for six characters, but "a" and the escape need seven.
+  EXPECT_EQ(json_escape_text(out, 7, "a\001"), 1u);
+  EXPECT_STREQ(out, "a");
+}
+
 TEST(Text, CaseInsensitiveCompare) {
   EXPECT_TRUE(text_equal_nocase("Debug", "DEBUG"));
   EXPECT_FALSE(text_equal_nocase("debug", "debug_file"));
@@ -89,6 +154,13 @@
   EXPECT_FALSE(text_starts_nocase("/in", "/ini="));
 }
 
+TEST(Text, UpperCaseTouchesAsciiLettersOnly) {
+  // The backquote and the brace are the neighbours of a and z.
+  char text[] = "`az{ AZ 09\xe4";
+  upper_ascii(text);
+  EXPECT_STREQ(text, "`AZ{ AZ 09\xe4");
+}
+
 struct NumberCase {
   const char* text;
   NumStatus status;
@@ -100,6 +172,7 @@
       {"1.5", kNumOk, 1.5},         {"  -2.25e1xyz", kNumOk, -22.5}, {"abc", kNumNone, 0},
       {"", kNumNone, 0},            {"1e999", kNumRange, HUGE_VAL},  {"nan", kNumNotFinite, NAN},
       {"-inf", kNumNotFinite, -INFINITY}, {"1e-400", kNumOk, 0},     {"0x10", kNumOk, 16},
+      {"-1e999", kNumRange, -HUGE_VAL},   {"2e", kNumOk, 2},         {".5", kNumOk, 0.5},
   };
   for (const auto& c : cases) {
     // -7 is no expected value, so a reader that left v unset on failure would be caught.
@@ -122,6 +195,11 @@
   EXPECT_EQ(v, 42);
   EXPECT_EQ(read_leading_int("x", &v), kNumNone);
   EXPECT_EQ(v, 0);
+  // The limits themselves are still in range.
+  EXPECT_EQ(read_leading_int("2147483647", &v), kNumOk);
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_EQ(read_leading_int("-2147483648", &v), kNumOk);
+  EXPECT_EQ(v, INT32_MIN);
   // Input out of range is clamped to the nearest limit: 3000000000 is above INT32_MAX, 2147483647.
   EXPECT_EQ(read_leading_int("3000000000", &v), kNumRange);
   EXPECT_EQ(v, INT32_MAX);
@@ -129,7 +207,43 @@
   EXPECT_EQ(v, INT32_MIN);
   int64_t w = 0;
   EXPECT_EQ(read_leading_int64("99999999999999999999", &w), kNumRange);
+  EXPECT_EQ(w, INT64_MAX);
+  EXPECT_EQ(read_leading_int64("-99999999999999999999", &w), kNumRange);
+  EXPECT_EQ(w, INT64_MIN);
+  EXPECT_EQ(read_leading_int64("3000000000", &w), kNumOk);
+  EXPECT_EQ(w, 3000000000);
   EXPECT_EQ(atoi_c("7.9"), 7);
+}
+
+// What read_whole_int and read_whole_digits make of the same text.
+struct WholeCase {
+  const char* text;
+  NumStatus int_status;
+  int32_t int_value;
+  NumStatus digits_status;
+  int32_t digits_value;
+};
+
+TEST(Numbers, WholeTextMustBeTheNumber) {
+  const WholeCase cases[] = {
+      {"42", kNumOk, 42, kNumOk, 42},
+      {"+5", kNumOk, 5, kNumNone, 0},
+      {"-2147483648", kNumOk, INT32_MIN, kNumNone, 0},
+      {"2147483647", kNumOk, INT32_MAX, kNumOk, INT32_MAX},
+      // Out of range leaves 0 here, not the nearest limit.
+      {"2147483648", kNumRange, 0, kNumRange, 0},
+      {" 42", kNumNone, 0, kNumNone, 0},
+      {"42abc", kNumNone, 0, kNumNone, 0},
+      {"-", kNumNone, 0, kNumNone, 0},
+      {"", kNumNone, 0, kNumNone, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t v = -7, d = -7;
+    EXPECT_EQ(read_whole_int(c.text, &v), c.int_status) << c.text;
+    EXPECT_EQ(v, c.int_value) << c.text;
+    EXPECT_EQ(read_whole_digits(c.text, &d), c.digits_status) << c.text;
+    EXPECT_EQ(d, c.digits_value) << c.text;
+  }
 }
 
 // Host programs (GUI toolkits, the VR runtime) set locales with a decimal
@@ -146,9 +260,15 @@
   format_text(buf, sizeof buf, "%.3f|%g", 2.5, 0.125);
   double v = 0;
   EXPECT_EQ(read_leading_double("3.75", &v), kNumOk);
+  const double a = atof_c("-0.25");
+  char fitted[5];
+  const bool fits = format_fits(fitted, sizeof fitted, "%.2f", 0.5);
   // The locale is process-wide, so it is put back before the checks below.
   setlocale(LC_ALL, saved.c_str());
   EXPECT_STREQ(buf, "2.500|0.125");
   EXPECT_EQ(v, 3.75);
+  EXPECT_EQ(a, -0.25);
+  EXPECT_TRUE(fits);
+  EXPECT_STREQ(fitted, "0.50");
 }
 }  // namespace
